The script comparison dialog tints the lines that differ, but offers no way to get to them. A bank has 500 lines, so one changed line far down is easy to miss before the user overwrites a script.

Please let the user step forwards and backwards through the differing lines, by button and with F3 and Shift+F3, going round at either end. The dialog should say how many lines differ and which one is being shown. If a side is filled again, the tints and the count must reflect the new comparison only. The dialog should still open at the top.

The dialog exists so that a user can decide which of two scripts to keep, and that decision depends on seeing what differs. At present compareSections tints a line red when the binary records differ and yellow when only the text differs. The tint is the only result of the comparison: nothing counts the tinted lines and nothing leads to them. The bottom grid row holds only cancelButton, below the two editors and sharedScrollBar.

That is weak for the size of the data. MAXLINES is 500, so a bank is far taller than any reasonable window. If line 400 is the only one that differs, the visible part of both editors looks identical when the dialog opens. The user has to scroll through everything to find the tint, and has no way of knowing whether another one follows further down.

I want two buttons, one for each direction, and a short text beside them. Before any step the text gives the number of differing lines. After a step it gives the position in the sequence and the line number. The buttons also answer to F3 and Shift+F3, which are common keys for next and previous, so the user can go through the differences without aiming at a button.

The list of differences can come from the marks themselves. ScriptChooser already has the public accessor marks, and each ExtraSelection carries a cursor whose blockNumber is the marked line. I collect the lines of both sides, sort them and drop duplicates, because a line that is marked left and right is one difference to the user. Repeating the record and text comparison for navigation would create a second definition of "different" that could drift away from the tints.

Using the marks exposes a gap, though. compareSections goes straight to choosing its colours without emptying leftMarks and rightMarks. If a side is filled again, marks from the earlier comparison probably stay in those lists and would be counted as differences. So the function has to start by clearing both lists and handing the empty lists to the editors. The known caller in the plug-in fills each side once, so it sees no difference there, but a caller that refills a side gets only the current marks.

Stepping needs to remember where it is. Taking the position from sharedScrollBar looks tempting, but it fails near the end of the script: the bar stops at its maximum, so the last few differences would all share one bar value and the next step could not tell them apart. The editors' text cursors are no better, since there are two of them and both start on line 0, which may itself be a difference that has not been visited yet.

I therefore store the index of the current difference, with -1 meaning that none has been visited since the comparison. It lives in a dynamic property on the dialog, and compareSections finds the label and the buttons by object name. Ordinary members would be the more usual choice, but this keeps the class declaration as it is, and the object names match how the other buttons are already set up.

At the ends I go round instead of disabling a button. If the forward button became disabled on the last difference while it had keyboard focus, Qt would move the focus to another widget, possibly Cancel, and a user who presses Space repeatedly could close the dialog by accident. With wrapping, both buttons stay enabled as long as there is at least one difference. They are disabled before both sides have been compared, and also when the comparison finds nothing.

Scrolling goes through sharedScrollBar, because its valueChanged signal already moves both editors together. I aim three lines above the difference so that it appears with some context. The target comes from firstLineNumber of the block, since QPlainTextEdit's vertical bar counts layout lines. After setting the bar I also call priScrollerValueChanged with its value. If the bar already stands there, no signal is emitted, and an editor that has scrolled on its own, for example while text was being selected, would otherwise stay out of step.

The bar's range needs attention too. The plug-in fills both sides right after constructing the dialog, so the range is probably taken before the editors have their final height. An editor that ends up shorter has a larger maximum than the one copied then, and a difference on the last lines could remain below the visible part. Each step therefore first sets the maximum of sharedScrollBar to the larger of the two editors' current maxima.

Take a bank whose lines 10 and 400 differ, counted from 0 as blockNumber does. Today the dialog tints both lines and says nothing about them. With the new code the text reads "2 differences" once both sides are in. The first F3 sets the bar to 7 and the text begins with "Difference 1 of 2". The second F3 aims at 397, the bar limits that to its maximum if necessary, and the text begins with "Difference 2 of 2". A third F3 returns to line 10. Pressing Shift+F3 first instead goes directly to line 400.

A difference on line 1 gives a target of -2, which the bar limits to its minimum, so the line is still visible near the top. When a difference sits close to the end it cannot be placed three lines from the top, and several tinted lines may be on screen together. That is why the text includes the line number. I take it from ScriptEditor::lineNumberText, so it agrees with the number in the editor's strip regardless of where that numbering starts.

In the layout, the step buttons, the text and Cancel share one row that spans the three columns. Placing the new controls under the left editor alone could make that column wider than the right one and spoil the side-by-side view. The text takes the stretch, so Cancel stays at the right. Cancel also remains the default button, and comparing does not scroll anything, so the dialog opens at the top as before.

A test should fill both sides with two known differing lines, check the count text, and click nextDifferenceButton three times to see the sequence go round. It should also click previousDifferenceButton on a fresh dialog and expect the last difference. Another case should fill both sides identically and expect "No differences" with both buttons disabled. The last one should refill a differing side with matching content and expect marks to be empty on both sides.

@@ -5,6 +5,8 @@
  * one side (which sets selectedSource and accepts), or cancel. The editors' own scroll bars are
  * hidden, and both editors are driven by one shared bar, which wheel events on either viewport
  * also move. The viewport filter also shows both sides' raw records of a line as a tool tip.
+ * The bottom row tells how many lines differ and steps through them, by button or with F3 and
+ * Shift+F3.
  */
 #include "scriptchooser.h"
 
@@ -22,6 +24,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Command byte that, only in the first record, still counts as no script when setScriptSection
@@ -45,6 +49,49 @@
         .arg(record.value, 16, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// Dynamic property of the dialog that holds the index, in differingLines, of the difference last
+// stepped to. It is -1 while none has been visited since the last comparison.
+constexpr char CurrentDifferenceProperty[] = "currentDifference";
+
+// Lines left above a difference that is stepped to, so that it shows with some context.
+constexpr int ContextLines = 3;
+
+// The lines marked on either side, in ascending order. A line marked on both sides counts once.
+QList<int> differingLines(const ScriptChooser& chooser)
+{
+    QList<int> lines;
+    for (int side : {ScriptChooser::ModuleSide, ScriptChooser::StoredSide})
+        for (const QTextEdit::ExtraSelection& mark : chooser.marks(side))
+            lines.append(mark.cursor.blockNumber());
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The index one step (1 or -1) from the current one, going round at either end. Without a current
+// difference, a step forwards gives the first one and a step backwards the last one.
+int steppedDifference(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The text beside the step buttons: the number of differences, or which one is being shown. The
+// line number is written as the editors' line-number strip writes it.
+QString differenceText(const QList<int>& lines, int current)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("No differences");
+    if (current < 0)
+        return lines.size() == 1 ? QStringLiteral("1 difference")
+                                 : QStringLiteral("%1 differences").arg(lines.size());
+    return QStringLiteral("Difference %1 of %2 (line %3)")
+        .arg(current + 1)
+        .arg(lines.size())
+        .arg(ScriptEditor::lineNumberText(lines.at(current)).trimmed());
 }
 
 } // namespace
@@ -110,6 +157,49 @@
     connect(leftUseButton, &QPushButton::clicked, this, &ScriptChooser::priLoadLeftSectionClicked);
     connect(rightUseButton, &QPushButton::clicked, this, &ScriptChooser::priLoadRightSectionClicked);
 
+    auto* differenceLabel = new QLabel(this);
+    differenceLabel->setObjectName(QStringLiteral("differenceLabel"));
+    differenceLabel->setProperty("type", QStringLiteral("text"));
+
+    // Scrolls both editors to the next (1) or previous (-1) differing line.
+    auto stepDifference = [this, differenceLabel](int step) {
+        const QList<int> lines = differingLines(*this);
+        if (lines.isEmpty())
+            return;
+        const int current =
+            steppedDifference(property(CurrentDifferenceProperty).toInt(), step, int(lines.size()));
+        setProperty(CurrentDifferenceProperty, current);
+        differenceLabel->setText(differenceText(lines, current));
+        // The editors may have changed height since the shared bar took its range, so the range is
+        // brought up to date to keep the last lines in reach.
+        sharedScrollBar->setMaximum(
+            qMax(leftEditor->verticalScrollBar()->maximum(), rightEditor->verticalScrollBar()->maximum()));
+        const QTextBlock block = leftEditor->document()->findBlockByNumber(lines.at(current));
+        sharedScrollBar->setValue(block.firstLineNumber() - ContextLines);
+        // The bar signals nothing when it already stands at the value, but an editor may have
+        // scrolled on its own, e.g. while text was selected.
+        priScrollerValueChanged(sharedScrollBar->value());
+    };
+    // The step buttons stay disabled until compareSections finds a difference. They are not
+    // disabled at the first or last one, which would move the keyboard focus to another button.
+    auto makeStepButton = [this, stepDifference](const QString& name, const QString& text, const QString& tip,
+                                                 const QString& keys, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setProperty("type", QStringLiteral("rounded-grey"));
+        button->setToolTip(tip);
+        button->setShortcut(QKeySequence(keys));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [stepDifference, step] { stepDifference(step); });
+        return button;
+    };
+    QPushButton* previousButton = makeStepButton(
+        QStringLiteral("previousDifferenceButton"), QStringLiteral("Previous difference"),
+        QStringLiteral("Show the previous line that differs (Shift+F3)"), QStringLiteral("Shift+F3"), -1);
+    QPushButton* nextButton = makeStepButton(
+        QStringLiteral("nextDifferenceButton"), QStringLiteral("Next difference"),
+        QStringLiteral("Show the next line that differs (F3)"), QStringLiteral("F3"), 1);
+
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setProperty("type", QStringLiteral("rounded-red"));
@@ -148,7 +238,14 @@
     grid->addWidget(leftEditor, 2, 0);
     grid->addWidget(rightEditor, 2, 1);
     grid->addWidget(sharedScrollBar, 2, 2);
-    grid->addWidget(cancelButton, 3, 1, 1, 3, Qt::AlignRight);
+    // The bottom row spans all columns too, so its width does not make one editor wider than the
+    // other. The label takes the spare width, which keeps Cancel at the right.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(previousButton);
+    bottomRow->addWidget(nextButton);
+    bottomRow->addWidget(differenceLabel, 1);
+    bottomRow->addWidget(cancelButton);
+    grid->addLayout(bottomRow, 3, 0, 1, 3);
 }
 
 ScriptChooser::~ScriptChooser() = default;
@@ -209,6 +306,12 @@
 
 void ScriptChooser::compareSections()
 {
+    // Marks of an earlier comparison are dropped, so a side that is filled again is neither
+    // tinted nor counted by its old content.
+    leftMarks.clear();
+    rightMarks.clear();
+    leftEditor->setExtraSelections(leftMarks);
+    rightEditor->setExtraSelections(rightMarks);
     // Red marks lines whose binary records differ. Yellow marks lines whose records match but
     // whose text differs beyond spacing and case. The record test comes first, so a line that
     // differs in both ways is red.
@@ -249,6 +352,14 @@
         for (QTextCursor& cursor : cursors)
             cursor.movePosition(QTextCursor::NextBlock);
     }
+
+    // Stepping starts over with the new marks; the view itself is not scrolled here.
+    const QList<int> differing = differingLines(*this);
+    setProperty(CurrentDifferenceProperty, -1);
+    findChild<QLabel*>(QStringLiteral("differenceLabel"))->setText(differenceText(differing, -1));
+    for (const QString& name :
+         {QStringLiteral("previousDifferenceButton"), QStringLiteral("nextDifferenceButton")})
+        findChild<QPushButton*>(name)->setEnabled(!differing.isEmpty());
 }
 
 // Both save buttons write the side's padded lines, trailing empty ones included.
